The print loop tests have no view that prints one page per call and stops before its page range is used up. Please cover that case: the loop should end after the current page, start no further page and still release the job, because views rely on this to cut a print-out short.

PagedView::OnPrint writes "page " plus m_nCurPage and does nothing else. It never touches m_bContinuePrinting, so a test using this view can only see the loop run through the whole range. CPrintInfo documents that flag as the way for OnPrepareDC or OnPrint to end the loop after the current page. The device list view also ends its job through this flag, but it prints its whole list in one call and sends its own page ends. The framework's part in stopping is therefore hard to tell apart there.

I give PagedView an optional page to stop at instead of writing a second view class, because the page text and the prepare step would otherwise be duplicated. The default is 0, and m_nCurPage starts at 1, so a view that leaves the option alone behaves as it does today. Clearing the flag from OnPrint, after the text is written, matches the documented use: the current page is still drawn, and only what follows is dropped. Lowering the maximum page would not do, since that tests the range and not the flag.

With the range of pages 1 to 3, the present view draws "page 1", "page 2" and "page 3". With stopAfter at 2, it draws "page 1" and "page 2" and clears the flag during the second call. Stopping at page 2 is more telling than stopping at page 1 or 3: it shows that the loop goes on while the flag is set, and that it stops although a page remains.

The test should pin down the two texts, the page ends and the release of the job. I expect a single NEWFRAME, the one between the two pages. The loop should add no page end after a call that cleared the flag, because a view that stops this way, as the device list does, finishes its own output. No ENDDOC is recorded either, since PagedView sends none, but documentsEnded must still be 1: stopping early must not leave the printer's context open.

@@ -151,7 +151,10 @@
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     pDC->TextOut(0, 0, "page " + std::to_string(pInfo->m_nCurPage));
+    if (pInfo->m_nCurPage == stopAfter) pInfo->m_bContinuePrinting = FALSE;
   }
+  // The page whose printing ends the loop early; 0 prints the whole range, pages 1 to 3.
+  UINT stopAfter = 0;
 };
 
 TEST(PrintLoop, EachPageOfTheRangeIsPrintedAndEndedThenTheJobIsReleased) {
@@ -174,5 +177,22 @@
   EXPECT_EQ(printer.dialogsShown, 1);
 }
 
+TEST(PrintLoop, ViewThatStopsPrintingEndsTheLoopAfterTheCurrentPage) {
+  RecordingPrinter printer;
+  PagedView view;
+  view.stopAfter = 2;
+  view.OnFilePrint();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const auto pages = printer.jobs[0]->Of(RecordingDC::Kind::TextOut);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].text, "page 1");
+  EXPECT_EQ(pages[1].text, "page 2");
+  // Only the page end between the two: the loop adds none once the view has stopped it.
+  const auto escapes = printer.jobs[0]->Of(RecordingDC::Kind::Escape);
+  ASSERT_EQ(escapes.size(), 1u);
+  EXPECT_EQ(escapes[0].flags, static_cast<UINT>(NEWFRAME));
+  EXPECT_EQ(printer.documentsEnded, 1);
+}
+
 }  // namespace
 }  // namespace viewtest
